Some lines in repairs() mislead whoever reads them after open. A position file whose read fails is called damaged, with no cause, and a segment without a sound record is dropped without saying when its file could not be removed. Report what really happened, with the system's reason.

read_saved_position reports an open error as "position file unreadable" with the strerror text, but it treats a failed read differently. There p simply stays empty when read_whole returns false, so the code falls into the `!p` branch and says "position file damaged". That sends the reader looking for bad contents when the cause is an I/O error, and errno is lost. The segment check has a similar flaw: for an empty file it pushes "empty, removed" before calling unlink, and it ignores the result of unlink whether or not the file had bytes.

For the position file, I let a failed open and a failed read share one branch, because both mean that the contents never arrived and both leave their cause in errno. ENOENT still returns silently, and parse_position then runs only on text that was read completely, so "damaged" comes to mean exactly that the text was refused. For the segment, unlink has to run first, so that the message can depend on its result. When the file had bytes, a line about its cut tail is already the last entry in repairs_, so I append the failure there, the way a failed ftruncate already adds " (not on disk: ...)". A second entry would split one repair over two lines.

Suppose position is a directory: opening it read-only succeeds and reading it fails with EISDIR. Today that gives "position file damaged: ..."; afterwards it gives "position file unreadable (Is a directory): ...". If unlink fails with EPERM on an empty segment, today's line ends in ": empty, removed", while the new one ends in ": empty (not removed: Operation not permitted)".

The wording for a refused position text and for a successful removal stays as it is, since tests may probably match on it. A failed removal still does not stop the check: the segment is skipped as before. The directory case is easy to pin down in a test; a failing unlink is harder to provoke without special file attributes.

@@ -235,16 +235,15 @@
 {
     const std::string path = dir_ + "/" + position_name;
     const common::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) {
+    std::string text;
+    // A failed read is told apart from damage: the contents never arrived, and errno says why.
+    if (!fd || !read_whole(fd.get(), text)) {
         if (errno != ENOENT)
             repairs_.push_back("position file unreadable (" + std::string(std::strerror(errno)) +
                                "): records are sent again from the oldest kept");
         return;
     }
-    std::string text;
-    std::optional<buffer_position> p;
-    if (read_whole(fd.get(), text))
-        p = parse_position(text);
+    const std::optional<buffer_position> p = parse_position(text);
     if (!p) {
         repairs_.push_back("position file damaged: records are sent again from the oldest kept");
         return;
@@ -316,10 +315,16 @@
                 repairs_.back() += " (not on disk: " + std::string(std::strerror(errno)) + ")";
         }
         if (s.size == 0) {
-            // A file that had bytes but no sound frame was already reported above as a cut tail.
+            std::string failure;
+            if (::unlink(path.c_str()) != 0)
+                failure = " (not removed: " + std::string(std::strerror(errno)) + ")";
+            // A file that had bytes but no sound frame was already reported above as a cut tail,
+            // so a failed removal is added to that line.
             if (bytes.empty())
-                repairs_.push_back("segment " + path + ": empty, removed");
-            ::unlink(path.c_str());
+                repairs_.push_back("segment " + path +
+                                   (failure.empty() ? ": empty, removed" : ": empty" + failure));
+            else
+                repairs_.back() += failure;
             continue;
         }
         if (!position_found) {
